The typed integer reads check the range of a value twice, once for numbers held as unsigned and once for numbers held as signed. The signed check needs casts and a `v > 0` guard that take a long comment to justify. The boolean, string and double reads likewise each spell out the same sequence of type check, error and conversion. Please state each of these rules once, so that a later change to a bound or a message cannot reach one copy and miss another. Accepted values, returned results and error texts must stay exactly as they are.

`whole_number` has two branches because nlohmann stores a non-negative integer it parses as unsigned and a negative one as signed. Both branches do the same job: fetch the 64-bit number, compare it with the limits of `T`, report through `out_of_range`, or cast. Only the comparison is written differently. The unsigned branch needs just an upper bound, while the signed one needs a lower bound, an unsigned upper bound and a `v > 0` guard that stops a negative number from turning into a huge one.

That signed condition is correct, but it is the hardest line in the function to check. The maximum of u64 does not fit in int64, so the comparison has to be unsigned, and the guard exists only because of that cast. The real question is simply whether the stored number fits in `T`. `std::in_range` from `<utility>` answers exactly that question and compares by mathematical value whatever the signedness of the two types. The program's `Result` already builds on `std::expected`, so the language version is recent enough for it.

I therefore put the range test, the error and the cast into one generic lambda, `convert`, inside `whole_number`. Its parameter is `auto`, so each branch passes the number in the type it is stored in, and `std::to_string` prints it from that type. The explicit `Result<T>` return type is needed because one path returns what `fail` gives and the other returns a `T`. The branches shrink to a kind test and a call. I keep the unsigned test first, because `is_number_integer` is true for both kinds and a large unsigned number must not be read as int64.

One alternative is to fetch every integer as int64 and drop a branch, but a u64 above the int64 maximum would then be misread. Another is to keep the two conditions and share only the cast, which leaves the difficult part duplicated. Writing the limits once by hand in a helper would bring back the same casts. The standard function removes the cause of the casts, so it is the better choice.

Take 256 read as u8. Today it reaches the unsigned branch, 256 is greater than 255, and the result is "invalid value: integer `256`, expected u8". With `convert`, `std::in_range<std::uint8_t>(256)` is false and the same text comes out. Now take -1 read as u32. Today the signed branch refuses it because -1 is below 0, and the guarded upper comparison is never reached. Afterwards `std::in_range` refuses it directly, and the text still reads "invalid value: integer `-1`, expected u32". A float such as 5.0 matches neither kind test, so it still ends in `invalid_type`.

The boolean, string and double reads repeat a smaller pattern: return an `invalid_type` error if the kind is wrong, otherwise return `value.get` for the type. A small template, `get_if_kind`, can hold that pattern, with the kind test and the expected text passed in by each reader. The kind test stays with the reader because it differs in meaning: the double read uses `is_number` and so accepts integers too, which its comment explains. The conversion runs only after the test has passed, as it does today. I leave integers out of this helper, because they also need the range check and a different error.

The signatures of the `json_as` specializations stay as they are, and the typed readers of `Record` go through them, so callers have nothing to adapt. The two range tests are what needs `<limits>`, so I replace that include with `<utility>`. I still have to check that nothing else in the file relies on it. The comment about positive numbers held as signed remains useful, so I keep its point beside the branches.

Tests should pin the edges where the two old conditions could differ from the new one. For u8, 255 passes and 256 fails, both when parsed and when built in code as a signed number. For u64, the maximum 18446744073709551615 passes and -1 fails, while for i64 that same maximum fails and -9223372036854775808 passes. Comparing the complete error strings matters, since callers hand them on. One wrong-kind value each for the boolean, string and double reads, plus an integer 5 read as a double, covers the rest.

@@ -7,38 +7,35 @@
 #include "core/json.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "core/json_builder.h"
 
 namespace orvane {
 namespace {
 
+// The value as T when the caller's test of its JSON kind passed, an invalid type otherwise.
+template <class T>
+Result<T> get_if_kind(const Json& value, bool kind_matches, std::string_view expected) {
+  if (!kind_matches) return fail(invalid_type(value, expected));
+  return value.get<T>();
+}
+
 template <class T>
 Result<T> whole_number(const Json& value, std::string_view type_name) {
-  auto out_of_range = [&](std::string shown) {
-    return fail("invalid value: integer `" + shown + "`, expected " + std::string(type_name));
+  // Checked before the cast: 256 read as u8 is refused because 256 > 255, where the cast alone
+  // would give 0. std::in_range compares by value, whatever the signedness of the two types.
+  auto convert = [&](auto stored) -> Result<T> {
+    if (!std::in_range<T>(stored))
+      return fail("invalid value: integer `" + std::to_string(stored) + "`, expected " + std::string(type_name));
+    return static_cast<T>(stored);
   };
   // nlohmann parses a non-negative integer as unsigned and a negative one as signed. The unsigned
   // test comes first because is_number_integer is true for both kinds. A float such as 5.0 matches
   // neither and ends as an invalid type.
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    // Compared in 64 bits before the cast: 256 read as u8 is refused because 256 > 255, where the
-    // cast alone would give 0.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return out_of_range(std::to_string(v));
-    return static_cast<T>(v);
-  }
-  if (value.is_number_integer()) {
-    auto v = value.get<std::int64_t>();
-    // A Json built in code can hold a positive number as signed, so the upper bound is checked
-    // here too. That comparison is unsigned, because the u64 maximum does not fit int64, and
-    // guarded by v > 0, because a negative v would turn into a huge number.
-    if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        (v > 0 && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-      return out_of_range(std::to_string(v));
-    return static_cast<T>(v);
-  }
+  if (value.is_number_unsigned()) return convert(value.get<std::uint64_t>());
+  // A Json built in code can hold a positive number as signed, so the upper bound matters here too.
+  if (value.is_number_integer()) return convert(value.get<std::int64_t>());
   return fail(invalid_type(value, type_name));
 }
 
@@ -100,14 +97,12 @@
 
 template <>
 Result<bool> json_as<bool>(const Json& value) {
-  if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
-  return value.get<bool>();
+  return get_if_kind<bool>(value, value.is_boolean(), "a boolean");
 }
 
 template <>
 Result<std::string> json_as<std::string>(const Json& value) {
-  if (!value.is_string()) return fail(invalid_type(value, "a string"));
-  return value.get<std::string>();
+  return get_if_kind<std::string>(value, value.is_string(), "a string");
 }
 
 template <> Result<std::uint64_t> json_as<std::uint64_t>(const Json& v) { return whole_number<std::uint64_t>(v, "u64"); }
@@ -120,8 +115,7 @@
 template <>
 Result<double> json_as<double>(const Json& value) {
   // Integers are accepted as well, so 5 reads as 5.0; beyond 2^53 an integer may be rounded.
-  if (!value.is_number()) return fail(invalid_type(value, "f64"));
-  return value.get<double>();
+  return get_if_kind<double>(value, value.is_number(), "f64");
 }
 
 Result<Record> Record::open(const Json& value, std::string_view record_name,
